After grading, the class window lists every kept student and every kept error, and the only way to reach one student is to sort and scroll. With thousands of rows that is tedious. The teacher should be able to type a few words and see just the matching rows in both tables, in any letter case, together with how many students and errors match. The search should be reachable by keyboard and usable only while a result is shown. Enter in it must not start grading, Esc should first empty it, and each new result should start unsearched.

The two tables are each shown through a QSortFilterProxyModel, m_studentProxy and m_errorProxy, but these proxies are only given a source model and a sort role. No filter is ever set on them here, so they pass every row of their source model on to the view. The filtering half of the class is unused, and sorting is all the teacher gets.

That is fine for a class of thirty, but not for a large sheet. The job result keeps up to 50000 students and up to 1000 errors, so the student table can be very long. Answering a simple question such as what a certain student got then means sorting by name and scrolling. A search field above the tabs is the natural remedy, because the proxies are already between the models and the views.

The cheapest version calls setFilterFixedString on both proxies with the filter column set to -1. It matches the typed text as one piece within one cell. A teacher who types part of a student number and a name gets nothing, since these stand in different cells, and a trailing blank pasted along with a name can also empty the table. I want each word to be looked for separately anywhere in the row, so I derive a small CRowFilterProxy and override filterAcceptsRow.

The words come from simplified() followed by a split at spaces. simplified() treats any Unicode blank as a separator, including the full-width one that a Chinese input method produces. filterAcceptsRow joins the display texts of the cells with a line break after each one and requires every word to be contained without regard to case. The line break matters: without it, cells "2026" and "01" would match the word "202601", which stands in neither of them. No word can contain a line break, because the split has removed all blanks.

Take two students, 20260101 李明 and 20260102 Li Na. Today both rows stay in the table whatever the teacher does. With the search "li 2026" the words are "li" and "2026". The row of 李明 contains "2026" but not "li", so it goes, provided no other cell of it holds "li"; the row of Li Na contains both and stays. If the error table has no match, the label beside the field reads 找到学生 1 名，错误 0 条.

A second input is "李明" followed by a full-width blank. The only word is "李明", so the first row stays and the second goes. SetSearch also compares the new words with the old ones, so typing that blank after the name does not make the proxy filter again.

How the proxy refilters matters at this size. The usual invalidateFilter removes and inserts rows in place and announces each separate run of rows to the view. When the matches are scattered over 50000 rows, this means thousands of notifications, each with work in the proxy and the header. invalidate() discards the mapping and announces one layout change, after which the rows are built again with the filter and the current sort column. I use that one, and the sort order the teacher has chosen still applies.

The keyboard needs care because this is a QDialog. A QLineEdit does not consume Enter, so the key reaches the dialog, which presses its default button. That button is probably 评分, so pressing Enter after a search would throw the result away and grade again. Esc likewise travels to the dialog and closes it. CSearchEdit therefore takes Enter without doing anything, and takes Esc while there is text, using it to clear the field. With an empty field Esc is passed on, so it closes the window as a dialog does by default.

For the same reason I do not move the focus to the table on Enter. An item view also passes Enter on to its parent, so a second Enter would end at the default button after all. The results change while the teacher types, so Enter has nothing left to do in any case. Ctrl+F, or the platform's own key for finding, goes to the field and selects its text, and the label 查找 has the mnemonic F.

The search covers both tables at once, and the label reports both counts. A search that leaves the front table empty may still match something in the other one, and the teacher can see that without switching tabs. I considered changing the tab titles instead, but ShowResult writes the total counts there, and these can exceed the rows that were kept. Mixing matches with totals in one title would be confusing.

The kept rows have one more consequence: a student beyond the first 50000 is graded but is in no table, and the search cannot find them. Reporting zero matches without comment would suggest that the student is missing from the sheet. When the result holds fewer students than were graded, or fewer errors than errorCount, the label therefore adds that only the listed rows are searched.

A search must not outlive its result. If it did, the next sheet could open with an apparently empty table because of a word typed for the previous one. ClearResult already resets both models, so it clears the field right after them. At that point the source models should be empty, so the refiltering costs next to nothing. Clearing emits textChanged only if there was text, and without text there is no filter and no label to reset. UpdateButtons enables the field under the same condition as the two save buttons: no job running and m_result set.

The class declaration belongs to a header that I leave alone, so the field gets no member. It has an object name, and SearchField finds it through findChild for the two methods that need it. Both of them run only after the field has been created. The proxies stay reachable through their existing members, and the slot captures the derived pointers directly. The field is created before the tab widget so that the Tab key visits it before the tables, in the order they appear.

Tests should grade a small sheet and check that two words from different cells keep one row, that letter case makes no difference and that a full-width blank separates words. They should also check that Enter in the field starts no job, that the first Esc empties the field and leaves the window open, and that choosing another sheet leaves the field empty and disabled. Without a search both proxies accept every row, so existing checks on row counts and sorting should still hold.

@@ -24,14 +24,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
@@ -81,6 +84,72 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAccessibleName(QString::fromUtf8(name));
     return table;
+}
+
+// The proxy of a table that can be searched: a row stays when every word of the search is found in
+// one of its cells, as the table shows them and whatever the case of the letters.
+class CRowFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearch(const QString& text) {
+        // simplified makes one space of any blanks, the full-width one of a Chinese input method
+        // included.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        // Builds the rows anew with a single layout change. invalidateFilter would announce each
+        // run of hidden rows by itself, which is slow when a table holds thousands of them.
+        invalidate();
+    }
+    bool IsSearching() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_words.isEmpty())
+            return true;
+        // The line break, which no word contains, keeps a word from matching across two cells.
+        QString cells;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            cells += sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+            cells += QLatin1Char('\n');
+        }
+        for (const QString& word : m_words)
+            if (!cells.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Keeps two keys from the dialog: Enter would press its default button and grade again, and Esc
+// would close the window. Esc empties the field first; in an empty one it closes as elsewhere.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+        } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+constexpr const char* kSearchName = "classSearch";
+
+// The window's search field, found by its object name. BuildLayout creates it before ClearResult
+// and UpdateButtons ask for it.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
 }
 
 } // namespace
@@ -199,17 +268,35 @@
     summaryLayout->addWidget(m_histogram, 2);
     top->addWidget(summary);
 
+    // Created before the tabs, so that the Tab key reaches the field before the tables under it.
+    auto* search = new QHBoxLayout;
+    auto* searchCaption = new QLabel(QString::fromUtf8("查找(&F)："), this);
+    auto* searchEdit = new CSearchEdit(this);
+    searchEdit->setObjectName(QString::fromUtf8(kSearchName));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setPlaceholderText(QString::fromUtf8("输入要查找的内容，多个词用空格分开"));
+    searchEdit->setAccessibleName(QString::fromUtf8("查找"));
+    searchCaption->setBuddy(searchEdit);
+    auto* matches = new QLabel(this);
+    matches->setAccessibleName(QString::fromUtf8("查找结果"));
+    search->addWidget(searchCaption);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(matches);
+    top->addLayout(search);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setAccessibleName(QString::fromUtf8("表格"));
     m_studentModel = new CStudentTableModel(this);
-    m_studentProxy = new QSortFilterProxyModel(this);
+    auto* studentRows = new CRowFilterProxy(this);
+    m_studentProxy = studentRows;
     m_studentProxy->setSourceModel(m_studentModel);
     // Sorting by the raw values keeps numbers in numeric order: as text, 100 would come before
     // 95.5.
     m_studentProxy->setSortRole(kSortRole);
     m_studentTable = NewTable(m_studentProxy, "学生", m_tabs);
     m_errorModel = new CErrorTableModel(this);
-    m_errorProxy = new QSortFilterProxyModel(this);
+    auto* errorRows = new CRowFilterProxy(this);
+    m_errorProxy = errorRows;
     m_errorProxy->setSourceModel(m_errorModel);
     m_errorProxy->setSortRole(kSortRole);
     m_errorTable = NewTable(m_errorProxy, "有误的行", m_tabs);
@@ -217,6 +304,30 @@
     // 0 and 有误的行 as 1.
     m_tabs->addTab(m_studentTable, QString::fromUtf8("学生"));
     m_tabs->addTab(m_errorTable, QString::fromUtf8("有误的行"));
+    // Both tables are searched at once and both counts are shown, so that a match in the table
+    // behind is not missed.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, studentRows, errorRows, matches](const QString& text) {
+                studentRows->SetSearch(text);
+                errorRows->SetSearch(text);
+                if (!studentRows->IsSearching()) {
+                    matches->clear();
+                    return;
+                }
+                QString found = QString::fromUtf8("找到学生 %1 名，错误 %2 条")
+                                    .arg(studentRows->rowCount())
+                                    .arg(errorRows->rowCount());
+                // Rows the result did not keep are in no table and cannot be found.
+                if (m_result && (m_result->students.size() < m_result->stats.graded ||
+                                 m_result->errors.size() < m_result->errorCount))
+                    found += QString::fromUtf8("（只查找表中列出的行）");
+                matches->setText(found);
+            });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     top->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -365,6 +476,9 @@
     m_result.reset();
     m_studentModel->SetResult(nullptr);
     m_errorModel->SetResult(nullptr);
+    // A search belongs to the result it was typed for; left in place it would hide rows of the
+    // next one.
+    SearchField(this)->clear();
     m_bands->SetCounts({});
     m_histogram->SetHistogram({});
     m_figures->setText(
@@ -432,6 +546,7 @@
     m_cancelButton->setEnabled(grading);
     m_saveButton->setEnabled(!grading && m_result != nullptr);
     m_reportButton->setEnabled(!grading && m_result != nullptr);
+    SearchField(this)->setEnabled(!grading && m_result != nullptr);
     setAcceptDrops(!grading);
 }
 
